On a terminal without colours, a cell's PC colours are simply lost: a row in black on light grey looks exactly like ordinary text, so the operator cannot see what is highlighted. The same happens on an eight-colour terminal with 64 colour pairs for bright white on light grey. Cells drawn without a colour pair should still show a light background, bright text and dark grey text by other means. Text in the same colour as its background should stay unseen there, as on a PC. Cells that do get a colour pair should look as they do now.

The colours of a cell reach curses only through a colour pair. `drawCell` starts with `A_NORMAL` and `pair` at 0, and colours are considered only when `has_colors()` is true. On a monochrome terminal that branch is skipped, so blinking is the only part of the PC attribute that survives. Everything else about the cell's colours is dropped without any replacement.

Attribute 70h, black on light grey, shows the loss. `coloursOf` should give foreground 0 and background 7 for it, and 07h gives the reverse. Without colours, both cells go to `setcchar` with `A_NORMAL` and pair 0, so they look the same. For a program that erases disks, a selection the operator cannot see is more than a cosmetic flaw.

There is a second way to end up with pair 0, and it happens on terminals that do have colours. `colourPair` returns 0 when the computed number is not below `COLOR_PAIRS`. With 8 colours, attribute 7Fh has its bright white foreground folded to 7, and the background is 7 too, so the number is 1 + 7 + 8 * 7 = 64. With 64 pairs the highest usable number is 63, so the cell falls back to the terminal's own colours and loses its grey bar. I therefore want the decision to depend on the pair the cell ends up with, not on `has_colors()`. That covers both cases with one rule, and I give pair 0 a name so that the return in `colourPair` and the tests in `drawCell` clearly mean the same thing.

For the background, the obvious stand-in is reverse video. Reversing every background other than black would be the simplest rule, but on a screen with a blue background it would reverse nearly everything, and a grey bar on it would disappear again. I reverse only light backgrounds instead. Green contributes most of a colour's brightness, and in PC colour numbers it is the bit with value 2, so green, cyan, brown and light grey count as light, along with their bright variants. Blue, red and magenta do not. The price is that a red bar looks like a black one when there are no colours, which I accept because its text stays readable.

For the foreground, colours 9 to 15 become bold. Colour 8 also has the bright bit, but it is dark grey, and bold would make subdued text the most prominent on the screen, so it becomes `A_DIM`. These attributes replace whatever the colour branch has gathered, because a bold flag chosen there for a folded bright colour must not be combined with dim. Blinking is added afterwards, so it still applies. With the new rule, 70h gives `A_REVERSE`, 7Fh gives `A_REVERSE` with `A_BOLD`, and 07h stays `A_NORMAL`.

Equal foreground and background colours need separate care. On a PC, attribute 77h is a plain grey area whatever character it holds. With pair 0 the character is readable today, and reverse video alone would leave it readable. I draw a blank in that case, after the glyph has been chosen, so it works for both the UTF-8 glyph and the ASCII stand-in. I prefer this to `A_INVIS`, since a terminal simple enough to lack colours may well lack that too. The comparison uses the PC colours before folding, so F7h with blinking off, grey on bright white, keeps its text and is shown in reverse.

Nothing changes for a cell with a real pair: neither new condition holds, so its attributes and glyph are the ones it gets now. The signatures stay as they are, and the header needs no change.

A test should run the terminal on a pseudo-terminal with a monochrome terminal type and check that 70h and 07h produce different output, that 0Fh is bold and 08h is not, and that a letter with attribute 77h does not appear. A second case with 8 colours and 64 pairs should pin down 7Fh as reversed and bold, and 1Fh as still drawn through its colour pair.

@@ -95,6 +95,31 @@
 };
 
 constexpr int cellColours = 16;
+
+// Curses' pair 0, the terminal's own colours: what a cell is drawn in when
+// the terminal has no colours, or no pair for those of the cell.
+constexpr short ownColoursPair = 0;
+
+// In PC colour numbers: the bit that gives a colour most of its light, and
+// the one colour that has the bright bit but is dark all the same.
+constexpr int greenBit = 2;
+constexpr int darkGrey = 8;
+
+// What stands in for the colours of a cell drawn in the terminal's own: a
+// light background is reversed, so that a highlighted row stands out even
+// from a screen in blue; bright text is bold, dark grey text dim.
+attr_t attributesWithoutColours(const CellColours& colours) {
+    attr_t attributes = A_NORMAL;
+    if (colours.foreground == darkGrey) {
+        attributes |= A_DIM;
+    } else if (colours.foreground > darkGrey) {
+        attributes |= A_BOLD;
+    }
+    if ((colours.background & greenBit) != 0) {
+        attributes |= A_REVERSE;
+    }
+    return attributes;
+}
 }  // namespace
 
 bool Terminal::start(std::string& error) {
@@ -168,7 +193,7 @@
     const int colours = COLORS >= cellColours ? cellColours : cellColours / 2;
     const int pair = 1 + foreground + colours * background;
     if (pair >= COLOR_PAIRS || pair >= static_cast<int>(pairReady_.size())) {
-        return 0;
+        return ownColoursPair;
     }
     if (!pairReady_[static_cast<std::size_t>(pair)]) {
         init_pair(static_cast<short>(pair), static_cast<short>(foreground),
@@ -181,7 +206,7 @@
 void Terminal::drawCell(int16_t row, int16_t column, Cell cell, bool blinking) {
     const CellColours colours = coloursOf(cell.attribute, blinking);
     attr_t attributes = A_NORMAL;
-    short pair = 0;
+    short pair = ownColoursPair;
     if (has_colors()) {
         bool brightForeground = false;
         bool brightBackground = false;
@@ -192,12 +217,20 @@
             attributes |= A_BOLD;
         }
     }
+    if (pair == ownColoursPair) {
+        // Replaces the bold of a folded bright colour: dark grey is not bold.
+        attributes = attributesWithoutColours(colours);
+    }
     if (colours.blink) {
         attributes |= A_BLINK;
     }
     wchar_t glyph[2] = {static_cast<wchar_t>(glyphOf(cell.character)), L'\0'};
     if (!utf8_) {
         glyph[0] = static_cast<wchar_t>(asciiStandInOf(cell.character));
+    }
+    if (pair == ownColoursPair && colours.foreground == colours.background) {
+        // The PC shows a plain area here, whatever the character.
+        glyph[0] = L' ';
     }
     cchar_t drawn{};
     setcchar(&drawn, glyph, attributes, pair, nullptr);
